Starting the program again while its window is already open gives the user a second, independent window with its own choices, and it is easy to lose track of which one is in use. A start without switches should bring the open window of the same session to the front, restoring it if it is minimised, and end with exit code 0. If that window is still being prepared, the second start should simply end. If the earlier window is gone, or the open one cannot be reached from the new start, a window should open as it does today. Runs with switches must not change.

Today `wWinMain` prepares the process, joins COM, parses the command line and, unless the command is unattended, goes straight to `LoadCommonControls` and `RunWindow`. Nothing on that path asks whether the program already has a window. Each start without switches therefore builds its own `NativeForm` and `Form1`.

That is awkward for a window whose whole purpose is a set of choices followed by one command. A user who has minimised the window and starts the program again gets a fresh form, while the earlier one still holds the folder and edition chosen before. Both can run the create command, and the last one to finish decides which settings are saved. What the user wants from the second start is almost certainly the window they already have.

The natural place to decide this is `wWinMain`, after the unattended branch and before the common controls are loaded. A run with switches returns before that point, so a logon script still works beside an open window. `ParseCommandLine` treats arguments without a switch as a request for the window, so a file dropped on the program follows the new rule too. A start that gives way has no use for the common controls, so it should not load them, and the comment on `LoadCommonControls` should say so.

The later start needs two things: to know that a window exists, and to reach it. Searching by title is fragile, because the caption can be set at run time. A named mutex answers only the first question. A broadcast message would have to be recognised in the window procedure of `NativeForm`, and that runs only when the window's own thread handles its messages, so the message could go unanswered for as long as that thread is busy.

I prefer a small piece of named shared memory that holds one `LONG`: the window's handle. The later start reads it and raises the window itself, without any help from the first process's event loop. The later start is also the process the user has just launched, so it is normally the one that Windows allows to set the foreground window. Window handles have only 32 significant bits, so `HandleToLong` and `LongToHandle` carry them safely even between a 32-bit and a 64-bit build.

The value has three meanings. Zero means that nobody has claimed the window, which is also what new shared memory contains. Minus one means that a start has claimed it but has not yet made its window known. Anything else is a handle. `InterlockedCompareExchange` from zero to minus one decides between two starts at the same moment, so only one of them can win the claim. This also avoids relying on `GetLastError` to learn whether the memory existed before.

Take two starts in a row. Under the present lines the first opens a window, the second reaches `RunWindow` as well, and the user has two. Under the new lines the first finds 0, writes -1, and later publishes its handle, say 0x000A0B2C. The second finds 0x000A0B2C, `IsWindow` confirms it, `BringForward` raises it, and `wWinMain` returns 0. If the second start comes while the value is still -1, it also returns 0 and touches nothing, because the first start is about to show its window anyway.

Now take a second start that arrives just after the first window has closed, while the first process is still shutting down. The memory still holds 0x000A0B2C, but `IsWindow` is false. Treating that value as a live window would leave the user with nothing, so the later start exchanges the stale value for -1 and opens its own window. If two starts see the same stale value, the exchange succeeds for only one, and the other gives way. A process that is killed needs no cleanup, because Windows frees the memory when its last handle and view are gone.

The handle should be published after the handlers are attached and before `FormEvent::Load` is dispatched. Loading may end in an error report, and a later start should be able to bring that report forward instead of ending silently behind it. `GetLastActivePopup` gives the message box if the window owns one, and otherwise the window itself. During loading the window is not shown yet, so `BringForward` calls `SetForegroundWindow` only on something visible.

A minimised window has to be restored first. I use `ShowWindowAsync` rather than `ShowWindow`, because the window belongs to another process that may be busy, and the later start should not hang on it. `SW_RESTORE` is requested only when `IsIconic` is true, so a window that is merely covered keeps its size and state.

One failure path needs care. If `NativeForm` cannot be made, the `AppError` reaches the catch block in `wWinMain`, which shows a message box without an owner. The claim would stay at -1 for as long as that box is open, and every later start would end without a word. `GiveUp` therefore sets -1 back to zero before the box is shown, so that the next start makes its own attempt. It leaves a published handle alone, and the stale-handle check covers that case.

If the shared memory cannot be created or mapped, `slot_` stays null, `Claim` answers true, and the window opens as it does now. That is the right default for a convenience feature: it must not prevent the program from starting. It is probably what happens when the open window runs under another account, or with higher rights than the new start. In the opposite case, a start with administrator rights can most likely reach the ordinary window and will give way to it, which I accept. The `Local\` prefix keeps the name within one session, so two users signed in to the same machine do not affect each other.

For the name I combine that prefix with `kApplicationTitle`, which the catch block already uses, so the title is not spelled a second time. This needs `<string>`. The mapping handle goes into a `UniqueHandle`, while the view is unmapped in the class's own destructor, in the same style as `ComApartment`. `RunWindow` receives the object by reference, because only `RunWindow` knows when the window exists.

A test that starts the real program should pin down a few results: a second start returns 0 and leaves one window, a minimised window is restored, a start after the window has closed opens a new one, and a run with switches behaves the same whether or not a window is open. The claim with a stale handle deserves its own check, since it is the least obvious case. It remains to be checked that no existing test opens two of the program's windows at once, because the second would now give way.

@@ -1,11 +1,14 @@
 // The program's start: prepares the process, creates Form1 on the native
 // window, raises its load event, shows it and runs the event loop until the
-// window is gone. Started with switches, it works without a window instead.
+// window is gone. Started again while that window is open, it brings the window
+// to the front and ends. Started with switches, it works without a window
+// instead.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
 #include <optional>
+#include <string>
 
 #include "app/native_form.h"
 #include "app/unattended_main.h"
@@ -35,6 +38,18 @@
     bool initialised_;
 };
 
+// Puts the window of an earlier start in front of the others. The start the
+// user has just made does it, since Windows lets that one change the
+// foreground window.
+void BringForward(HWND window) {
+    // Asked for, not waited for: the window's own thread may be busy.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    // A message box of the window's comes first. A window still loading is not
+    // visible yet and shows itself when it is ready.
+    const HWND front = GetLastActivePopup(window);
+    if (IsWindowVisible(front)) SetForegroundWindow(front);
+}
+
 void PrepareProcess() {
     // Probing an empty removable drive must never show a system dialog.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -44,7 +59,8 @@
 }
 
 // The common controls serve the window alone: they are loaded when the window
-// is made, so that a run without a window does not pay for them. The
+// is made, so that a run without a window does not pay for them, nor does a
+// start that gives way to the window already open. The
 // manifest's activation context makes them the themed version 6. Should they
 // not load, the window's controls come from the same context all the same.
 UniqueModule LoadCommonControls() {
@@ -55,6 +71,57 @@
     if (initialise != nullptr) initialise(&controls);
     return library;
 }
+
+// The one window of the session, known to every start through shared memory
+// that holds its handle. The system frees the memory with its last user, so a
+// program that was killed leaves nothing behind. Where the memory cannot be
+// had, each start opens a window of its own.
+class SessionWindow {
+public:
+    SessionWindow() {
+        const std::wstring name = std::wstring(L"Local\\") + kApplicationTitle + L".SessionWindow";
+        mapping_.reset(
+            CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), name.c_str()));
+        if (mapping_) slot_ = static_cast<LONG*>(MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+    }
+    ~SessionWindow() {
+        if (slot_ != nullptr) UnmapViewOfFile(slot_);
+    }
+    SessionWindow(const SessionWindow&) = delete;
+    SessionWindow& operator=(const SessionWindow&) = delete;
+
+    // True when this start is to open the window. False when another start has
+    // it: its window, once made, is brought to the front.
+    bool Claim() {
+        if (slot_ == nullptr) return true;
+        const LONG seen = InterlockedCompareExchange(slot_, kStarting, kFree);
+        if (seen == kFree) return true;
+        if (seen == kStarting) return false;
+        const HWND window = static_cast<HWND>(LongToHandle(seen));
+        if (IsWindow(window)) {
+            BringForward(window);
+            return false;
+        }
+        // That window is closed and its program is ending: one start takes over.
+        return InterlockedCompareExchange(slot_, kStarting, seen) == seen;
+    }
+    // The claimed window is made: later starts can reach it from now on.
+    void Publish(HWND window) {
+        if (slot_ != nullptr) InterlockedExchange(slot_, HandleToLong(window));
+    }
+    // The claimed window could not be made: the next start may try.
+    void GiveUp() {
+        if (slot_ != nullptr) InterlockedCompareExchange(slot_, kFree, kStarting);
+    }
+
+private:
+    // What the memory holds besides a handle; new memory is zero.
+    static constexpr LONG kFree = 0;
+    static constexpr LONG kStarting = -1;
+
+    UniqueHandle mapping_;
+    LONG* slot_ = nullptr;
+};
 
 // The event a user's action on a control raises; the other controls keep
 // what they do to themselves.
@@ -95,7 +162,7 @@
 }
 
 // The window, from its creation to the end of the event loop.
-int RunWindow(HINSTANCE instance, int showCommand) {
+int RunWindow(HINSTANCE instance, int showCommand, SessionWindow& sessionWindow) {
     Win32Services services;
     NativeForm window(instance, services.requests);
     Form1 form(FormControls{window.Form(), window.Lang(), window.App(), window.Caption(ControlId::Frame1),
@@ -108,6 +175,8 @@
     });
     window.OnKeyPreview([&form](std::int16_t& key) { form.Form_KeyPress(key); });
     window.OnError([&form](const AppError& error) { form.ReportError(error); });
+    // Before loading, so that a later start can bring an error report forward.
+    sessionWindow.Publish(window.Handle());
 
     // An error that start-up cannot pass over ends the program before the
     // window is shown.
@@ -124,11 +193,16 @@
     // With switches: a logon script, Group Policy or a device manager runs it.
     const CommandLine command = ParseCommandLine(ProgramArguments());
     if (command.Unattended()) return RunUnattended(command);
+    SessionWindow sessionWindow;
+    // Started again: the user goes on in the window that is there.
+    if (!sessionWindow.Claim()) return 0;
     const UniqueModule commonControls = LoadCommonControls();
     try {
-        return RunWindow(instance, showCommand);
+        return RunWindow(instance, showCommand, sessionWindow);
     } catch (const AppError& error) {
-        // The window itself could not be made: there is no form to report it.
+        // The window itself could not be made: there is no form to report it,
+        // and no window that a later start should give way to.
+        sessionWindow.GiveUp();
         MessageBoxW(nullptr, ErrorReportText(error).c_str(), kApplicationTitle, MB_OK | MB_ICONERROR);
         return 1;
     }
